When room boxes overlap so that no plane separates them, buildRoomBsp still picks a plane, and part of a room's box can end up on the wrong side of it. Points there are found in another room or in none, and a small room can become unreachable altogether. Nothing says so today, so a set author or test writer only sees odd room lookups. Please have the builder warn through the usual warning channel, once for each affected room, giving the room's index and the part of its box that can still be reached, or saying that none is left. The tree and its bytes must stay exactly as they are.

The tree builder separates a group of rooms with one axis-aligned plane. In build, the plane lies halfway between lowerTop, the highest box edge of the lower group, and upperBottom, the lowest box edge of the upper group. The lower group becomes the front child, so a point on the plane belongs to it. The builder prefers a split that no box crosses, and when every split crosses a box it falls back to halving the rooms along the longest axis. In that fallback lowerTop is greater than upperBottom, and the plane runs through space that at least one room claims.

The rooms still end up on one side only. Whatever a lower room has above the plane is never tested against that room's planes, and the same goes for what an upper room has below it. build sets the normal and the distance, recurses into both groups and records the two children. At no point does it note that space was taken from a room, and buildRoomBsp returns the finished tree without a word.

Take two rooms that both span 0 to 1 in y and z, where room 0 runs from -20 to 100 in x and room 1 from 40 to 50. Their centres are 40 and 45, so room 0 is the lower group, lowerTop is 100, upperBottom is 40 and the plane is x = 70. Room 1 ends at 50, wholly on room 0's side, so no point leads to it. A point at x = 80 goes to the back, fails room 1's box and is in no room, although room 0's box contains it. Today the caller gets that tree silently. With the new behaviour there are two warnings: room 0 is reached only from (-20 0 0) to (70 1 1), and room 1 is left no space.

A milder pair is room 0 from 0 to 6 and room 1 from 4 to 10 in x, with the same y and z. The plane is x = 5, so each room loses one unit of its box to the other. The warnings then give (0 0 0) to (5 1 1) for room 0 and (5 0 0) to (10 1 1) for room 1. This overlap leaves no hole, but the author still learns which room owns which part.

I could warn at the split itself, but a room can lose space at several levels of the tree, and the reader would have to combine the planes by hand. Instead I keep one box for each room, starting as the room's own box, and trim it at each split. The closing planes around a leaf follow the room's original box, so what remains of the trimmed box is the space from which a point still leads to that leaf. One report after the tree is finished then gives a single line for each affected room.

I also consider filing a crossing room on both sides, or choosing a better fallback plane. Either would change the tree, and with it the bytes that writeBspBlock produces. The header documents the fallback, and the tests, the fuzz seeds and the set writer all build on this function, so I leave the choice of plane alone and only describe its effect. A fatal report would be wrong too, because overlapping rooms are accepted input today and some callers may use them on purpose.

Trimming can run at every split without asking whether the split is clean. For a clean one the plane lies between lowerTop and upperBottom, so no lower box reaches above it and no upper box below it, and the strict comparisons leave both alone. A shared wall is the typical case: the upper room's minimum equals the plane and it gives up only that face, which the header already assigns to the lower room. The plane value is the negation of node.distance, read before the recursive calls, while the reference to the node is still valid.

The case where nothing is left needs care at the boundary. An upper room whose maximum equals the plane has no space behind it, because points on the plane go to the front, so that comparison includes equality. A lower room whose minimum equals the plane keeps at most a face, which I also count as no space. I store this as a flag instead of deducing it from the final box, since a box that is flat from the start should not be reported merely for being flat.

REDTEXT fits as the outlet. redText drops its text unless a tool or a test has installed gRedTextSink, so ordinary runs stay quiet and a set tool that wants the warnings can receive them. Its buffer holds 127 characters, so I keep the wording short enough for six coordinates printed with %g. A test that already installs a sink and loads overlapping rooms would now receive these lines; that is probably rare, but it is worth checking.

A test should install a sink and pin down the two example pairs, including the room that loses everything. It should also build rooms that only share a wall and expect silence, and compare the block for an overlapping pair with its present bytes, since the node values must not move.

@@ -3,7 +3,8 @@
  * block into gPortalSet. Groups of rooms are split until one room is left, whose box is then
  * closed in by six planes. Children are int16 indexes into one growing vector, and the block keeps
  * the vector's order, so the same indexes hold in the bytes. loadRoomBsp runs the whole path:
- * bounds, tree, bytes, memory stream, loader.
+ * bounds, tree, bytes, memory stream, loader. Where boxes overlap, a plane can take space from a
+ * room; buildRoomBsp then warns through redText, once for each such room.
  */
 #include "tests/support/bsp_writer.h"
 
@@ -22,6 +23,18 @@
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+float& axisOf(CVector& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The part of a room's box from which a point still leads to the room's leaf.
+struct SReach {
+    CBoundingBox3D box;
+    bool cut;   // a split took some of the box away
+    bool gone;  // no space is left, at most a face
+};
 
 // Rooms split in two along an axis, in order of their box centres.
 struct SSplit {
@@ -41,6 +54,7 @@
 struct SBuilder {
     const HostVector<CBoundingBox3D>& rooms;
     SBsp bsp;
+    HostVector<SReach> reach;  // one for each room
 
     // The first k rooms by centre along the axis below, the rest above.
     SSplit split(HostVector<int> list, int axis, size_t k) const
@@ -84,6 +98,42 @@
         bsp.nodes[(size_t)index].room = int16_t(room);
     }
 
+    // Takes from each room what its box has on the other group's side of the plane. A clean split
+    // takes nothing.
+    void trim(const HostVector<int>& lower, const HostVector<int>& upper, int axis, float plane)
+    {
+        for (int room : lower) {
+            SReach& r = reach[(size_t)room];
+            if (axisOf(r.box.max, axis) > plane) {
+                axisOf(r.box.max, axis) = plane;
+                r.cut = true;
+                r.gone = r.gone || axisOf(r.box.min, axis) >= plane;
+            }
+        }
+        // Points on the plane go to the lower group, so an upper box that ends there is gone too.
+        for (int room : upper) {
+            SReach& r = reach[(size_t)room];
+            if (axisOf(r.box.min, axis) < plane) {
+                axisOf(r.box.min, axis) = plane;
+                r.cut = true;
+                r.gone = r.gone || axisOf(r.box.max, axis) <= plane;
+            }
+        }
+    }
+
+    // One warning for each room that lost space, short enough for redText's buffer.
+    void reportCuts() const
+    {
+        for (size_t i = 0; i < reach.size(); ++i) {
+            const CBoundingBox3D& box = reach[i].box;
+            if (reach[i].gone)
+                REDTEXT(DEBUG_CHANNEL_GENERAL, "BSP leaves no space to room %d", (int)i);
+            else if (reach[i].cut)
+                REDTEXT(DEBUG_CHANNEL_GENERAL, "BSP reaches room %d only from (%g %g %g) to (%g %g %g)", (int)i,
+                        box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+        }
+    }
+
     // Appends the subtree over a list that must not be empty and returns its index. n rooms take n
     // - 1 splitting nodes and 7 for each box, so 2 rooms take 15; int16 indexes hold up to 4096
     // rooms.
@@ -124,6 +174,7 @@
         // Negated like the normal: lowerTop 10 and upperBottom 12 give -11, so 9 lies in front (-9
         // >= -11) and 12 behind.
         node.distance = -(lowerTop + upperBottom) * 0.5f;
+        trim(lower, upper, axis, -node.distance);
         const int16_t front = build(lower);
         const int16_t back = build(upper);
         // Reached by index again, because building the children may have moved the vector and left
@@ -156,13 +207,16 @@
 
 SBsp buildRoomBsp(const HostVector<CBoundingBox3D>& roomBounds)
 {
-    SBuilder builder{roomBounds, {}};
+    SBuilder builder{roomBounds, {}, {}};
     if (roomBounds.empty())
         return builder.bsp;
     HostVector<int> all;
-    for (int i = 0; i < (int)roomBounds.size(); ++i)
+    for (int i = 0; i < (int)roomBounds.size(); ++i) {
         all.push_back(i);
+        builder.reach.push_back(SReach{roomBounds[(size_t)i], false, false});
+    }
     builder.bsp.root = builder.build(all);
+    builder.reportCuts();
     return builder.bsp;
 }
 
